When the template file dialog opens with a file already named, it still starts on the first file type. If that type does not cover the file, the file is missing from the list. Start on the first type whose patterns match the file's name, leaving that name unaltered.

ShowModal gives the chooser its name filters and, when FileName is set, moves to the file's folder and calls selectFile with its name. Nothing there picks a filter, so QFileDialog stays on the first one. If the current file has an extension that only a later filter covers, the name stands in the edit, but the list of its own folder leaves the file out. That looks as if the file had gone.

The chooser already has what is needed to decide: its filters carry their patterns in the last parentheses, and QDir::match compares a name with space-separated wildcards without regard to case. I take the first filter that matches. Where the first filter already covers the file, the starting choice is therefore the same as now. I read the filters back through nameFilters() instead of using the list built from Filter, because Qt tidies the white space in them and selectNameFilter looks for the exact text. A new filter index property is the other way, but every caller would then have to work out the index, and the header would have to change.

The order of the calls matters. In save mode, the widget-based QFileDialog replaces the extension of the name in its edit when the filter changes. Selecting the filter after selectFile could turn notes.txt into a name with another extension, so the filter is chosen first and selectFile then puts in the real name. If no filter matches, or FileName is empty, the chooser stays on the first filter. DefaultExt is still passed on as it is.

With the choices "Report file (*.rtm)|*.rtm|All files (*.*)|*.*" and FileName notes.txt, the dialog now starts on "Report file (*.rtm)"; it will start on "All files (*.*)". With Sales.RTM it starts on "Report file (*.rtm)" both before and after. A test should pin down selectedNameFilter() on the chooser for both names, and in save mode also check that the selected file is still notes.txt.

@@ -28,6 +28,17 @@
         result << QStringLiteral("%1 (%2)").arg(description, patterns.trimmed());
     }
     return result;
+}
+
+// The first of the name filters whose patterns (in its last parentheses) match the file's
+// name, without regard to case; empty when none does.
+static QString NameFilterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (QDir::match(patterns, fileName)) return nameFilter;
+    }
+    return QString();
 }
 
 TppTemplateFileDialog::TppTemplateFileDialog(TComponent* owner) : TppForm(owner) {
@@ -69,6 +80,10 @@
     chooser_->setDefaultSuffix(DefaultExt);
     if (!FileName.isEmpty()) {
         const QFileInfo current(MapPathSeparators(FileName));
+        // Start on a choice that lists the file. It is made before the name goes in: when
+        // saving, the chooser gives the name it holds the extension of a newly made choice.
+        const QString nameFilter = NameFilterFor(chooser_->nameFilters(), current.fileName());
+        if (!nameFilter.isEmpty()) chooser_->selectNameFilter(nameFilter);
         if (current.absoluteDir().exists()) chooser_->setDirectory(current.absoluteDir());
         chooser_->selectFile(current.fileName());
     }
